The tests that add signature fields to the signed fixture pass their numbers and names through function-local static variables, because the helper that writes the fields accepts only a function that captures nothing. The same field text, the same signature dictionary over the fixture's byte ranges, and the same loop for signatures sharing one value are also written out several times. Please let those tests state plainly which fields and objects they add, with no static state and each repeated text in one place. The generated documents must stay equivalent and every check must stay as it is.

The awkward point is the signature of WithFields. It takes a count and a plain function pointer, `std::string (*field)(int)`, and calls it once for each extra field. A lambda converts to that type only when it captures nothing, yet nearly every field text needs a value known only at run time, namely the number of the object that its /V refers to.

The callers get around this with static locals. FieldsSharingOneSignatureAreOneSignature reads `dictionary` and copies it into a static `shared`. ManySignaturesEndInBoundedTime copies `first` into a static `value`. WithCadesValue keeps a static `number` and a static `name`, and WithCopiedByteRange keeps a static `dictionary` and a static `number`. The case with seventeen copies has its own static `shared`.

This works today, because WithFields calls the function before it returns and each static is assigned just before the call. It is still misleading. A static in a helper suggests state that is meant to survive between calls, and here nothing should survive. A reader has to check that each variable is assigned again every time, since an initialiser on the static itself would run only for the first document built.

One way out is to change the parameter to `std::function<std::string(int)>` and let the lambdas capture. That would remove the statics, but a caller with one field would still pass a count of 1 and a lambda that ignores its argument, as WithCadesValue and WithCopiedByteRange do now. What WithFields really needs is the list of texts to append, so I give it a `const std::vector<std::string>&`. The count is then the size of the list, and no callback is left.

With a list, the field text deserves one home. Each of the five callers spells out `<</FT/Sig/T(` followed by the name, `)/V `, the number and ` 0 R>>`. SignatureField takes the name and the number and returns exactly that text. For the name `copy 0` and dictionary object 12, the present lambda gives `<</FT/Sig/T(copy 0)/V 12 0 R>>`, and `SignatureField("copy 0", 12)` gives the same characters.

The signature dictionary over the ranges `[0 1271 17925 1059]` is the next repetition. ManySignaturesEndInBoundedTime, WithCadesValue and the seventeen copies all write it, and they differ only in what follows /Contents: a reference to a shared object or a hex string in place. FixtureRangeSignature takes that part as its argument. The helper puts one space after /Contents, which matches all three present spellings, so the dictionary keeps its layout in each case.

WithCopiedByteRange does not use that helper. It copies the newest /ByteRange of whatever base it receives and names a different /Filter, so forcing it into the same function would need two more parameters for a single caller. It keeps its own dictionary text, now in a const local, and shares only SignatureField and the new form of WithFields.

The two bulk documents are built by the same loop. Both take the number after /Size for the shared value, number the dictionaries from the next one upward, and add one field for each dictionary. WithSharedValue holds that loop once, with the count, the prefix of the field names and the hex string as parameters. The object and the field that belong together are now made in the same iteration from one `number`, instead of two expressions in separate places that have to agree.

As an example, suppose /Size is 40 and the count is 150. Today the value goes into object 40, the dictionaries into objects 41 to 190, and the field `s 0` refers to 41 because the lambda computes `value + 1 + i`. In WithSharedValue, `shared` is 40 and `number` is 41 for index 0 and 190 for index 149, so the numbering is the same. The prefixes `s ` and `c ` include their trailing space, which keeps names such as `s 0` and `c 16` as they are.

The order of the output also holds. The extra objects travel in a `std::map` keyed by object number, and WithFields still adds the /Fields object to that map before it hands the map to WithUpdate. The array still begins with the original content up to its closing bracket, followed by a space and a text for each new field in index order. An empty list would simply give the original array back, as a count of 0 does now.

WithCadesValue also has a hand-written loop that turns the value into hex through `std::snprintf`. The seventeen-copies case already calls `padestest::Hex` to put the same kind of value into a PDF hex string, so I use that here as well. The present loop writes upper-case digits, and `padestest::Hex` probably writes lower-case ones. That may change the letter case inside /Contents, but a PDF hex string means the same bytes either way, so a value starting with the bytes 0x30 0x03 is still read as those bytes. This is the only place where the generated text may differ at all.

Without that loop I know of no remaining use of `<cstdio>` in these tests, so the include goes too. `<functional>` is not needed, because no callback remains, and `<vector>` and `<map>` are already included.

The cost is negligible. For ten thousand fields, WithFields used to build each text and append it at once, while now the texts sit in a vector first. Each is a few dozen characters, so this is a small amount of memory, and it is spent before Examine starts its clock. The time limits in these tests therefore measure the same work as before.

I add no new case, because the existing ones already pin what matters. A wrong object number in SignatureField or WithSharedValue would leave fields pointing at nothing or at the wrong object, and the count of verified signatures, `kCopies + 1` for the copies, would then be off. A damaged hex string would stop a value from being decoded, which the tests on CAdES values should notice. All expectations stay as they are, so passing them unchanged is the evidence that the documents are still equivalent.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -245,29 +244,55 @@
   EXPECT_EQ(PnwFinalizeLibrary(), 0);
 }
 
+// The text of a signature field named `title` whose value is the object `dictionary`.
+std::string SignatureField(const std::string& title, unsigned dictionary) {
+  return "<</FT/Sig/T(" + title + ")/V " + std::to_string(dictionary) + " 0 R>>";
+}
+
+// The text of a CAdES signature dictionary over the byte ranges of bes.pdf's own signature;
+// `contents` is a hex string or a reference to one.
+std::string FixtureRangeSignature(const std::string& contents) {
+  return "<</Type/Sig/Filter/Adobe.PPKMS/SubFilter/ETSI.CAdES.detached/ByteRange [0 1271 17925 1059]/Contents " +
+         contents + ">>";
+}
+
 // The fields of bes.pdf's form (its /Fields array object) replaced by the original field and
-// `extra` more, each text of `field(i)`; `objects` adds objects to the same update.
-std::string WithFields(const std::string& bes, int extra, std::string (*field)(int),
+// these further ones (their texts); `objects` adds objects to the same update.
+std::string WithFields(const std::string& bes, const std::vector<std::string>& added,
                        std::map<unsigned, std::string> objects = {}) {
   const unsigned fields = static_cast<unsigned>(LastNumber(bes, "/Fields "));
   const size_t original = bes.find(std::to_string(fields) + " 0 obj");
   EXPECT_NE(original, std::string::npos);
   const size_t open = bes.find('[', original), close = bes.find(']', open);
   std::string array = bes.substr(open, close - open);
-  for (int i = 0; i < extra; ++i) array += " " + field(i);
+  for (const std::string& field : added) array += " " + field;
   objects[fields] = array + "]";
   return WithUpdate(bes, objects);
+}
+
+// The fixture with `count` more signatures, each named `prefix` and its index, whose dictionaries
+// all refer to one object holding the hex string `contents`.
+std::string WithSharedValue(const std::string& bes, int count, const std::string& prefix,
+                            const std::string& contents) {
+  const unsigned shared = static_cast<unsigned>(LastNumber(bes, "/Size "));
+  std::map<unsigned, std::string> objects;
+  objects[shared] = contents;
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) {
+    const unsigned number = shared + 1 + static_cast<unsigned>(i);
+    objects[number] = FixtureRangeSignature(std::to_string(shared) + " 0 R");
+    fields.push_back(SignatureField(prefix + std::to_string(i), number));
+  }
+  return WithFields(bes, fields, objects);
 }
 
 // Ten thousand fields naming one valid signature dictionary: one signature, checked once.
 TEST_F(HostileSignaturesTest, FieldsSharingOneSignatureAreOneSignature) {
   const std::string bes = ReadFile(Fixture("bes.pdf"));
   const unsigned dictionary = static_cast<unsigned>(LastNumber(bes, "/V "));
-  static unsigned shared = 0;
-  shared = dictionary;
-  const std::string pdf = WithFields(bes, 10000, [](int i) {
-    return "<</FT/Sig/T(copy " + std::to_string(i) + ")/V " + std::to_string(shared) + " 0 R>>";
-  });
+  std::vector<std::string> copies;
+  for (int i = 0; i < 10000; ++i) copies.push_back(SignatureField("copy " + std::to_string(i), dictionary));
+  const std::string pdf = WithFields(bes, copies);
   const Listing l = Examine(pdf);
   SCOPED_TRACE(Describe(l));
   EXPECT_LT(l.seconds, 10);
@@ -288,20 +313,9 @@
   const std::string bes = ReadFile(Fixture("bes.pdf"));
   const size_t open = bes.find("/Contents <"), close = bes.find('>', open);
   ASSERT_NE(close, std::string::npos);
-  const unsigned first = static_cast<unsigned>(LastNumber(bes, "/Size "));
-  static unsigned value = 0;
-  value = first;
   const int kSignatures = 150, kChecked = 100;
-  std::map<unsigned, std::string> objects;
-  objects[first] = bes.substr(open + 10, close - open - 9);  // the hex string
-  for (int i = 0; i < kSignatures; ++i)
-    objects[first + 1 + static_cast<unsigned>(i)] =
-        "<</Type/Sig/Filter/Adobe.PPKMS/SubFilter/ETSI.CAdES.detached/ByteRange [0 1271 17925 1059]/Contents " +
-        std::to_string(first) + " 0 R>>";
-  const std::string pdf = WithFields(
-      bes, kSignatures,
-      [](int i) { return "<</FT/Sig/T(s " + std::to_string(i) + ")/V " + std::to_string(value + 1 + i) + " 0 R>>"; },
-      objects);
+  const std::string hexString = bes.substr(open + 10, close - open - 9);
+  const std::string pdf = WithSharedValue(bes, kSignatures, "s ", hexString);
   const Listing l = Examine(pdf);
   SCOPED_TRACE(Describe(l).substr(0, 200) + " ... " + std::to_string(l.verifySeconds) + " s, " +
                std::to_string(l.listSeconds) + " s");
@@ -335,20 +349,9 @@
 // The fixture with one more signature field, named `title`, whose CAdES value is `value` (over the
 // fixture's own byte ranges).
 std::string WithCadesValue(const std::string& bes, const std::string& title, const std::string& value) {
-  std::string hex;
-  for (unsigned char b : value) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", b);
-    hex += two;
-  }
-  static unsigned number = 0;
-  static std::string name;
-  number = static_cast<unsigned>(LastNumber(bes, "/Size "));
-  name = title;
-  return WithFields(
-      bes, 1, [](int) { return "<</FT/Sig/T(" + name + ")/V " + std::to_string(number) + " 0 R>>"; },
-      {{number, "<</Type/Sig/Filter/Adobe.PPKMS/SubFilter/ETSI.CAdES.detached/ByteRange [0 1271 17925 1059]"
-                "/Contents <" + hex + ">>>"}});
+  const unsigned number = static_cast<unsigned>(LastNumber(bes, "/Size "));
+  return WithFields(bes, {SignatureField(title, number)},
+                    {{number, FixtureRangeSignature("<" + padestest::Hex(value) + ">")}});
 }
 
 // A signature value is decoded only when it carries at most 64 certificates, a document's values
@@ -401,19 +404,8 @@
 
   // Seventeen signatures sharing the value of 64 certificates: the newest fifteen are decoded,
   // the two older ones would pass the document's 1000 (the file's own, of three, fits).
-  static unsigned shared = 0;
-  shared = static_cast<unsigned>(LastNumber(bes, "/Size "));
   const int kCopies = 17;
-  std::map<unsigned, std::string> objects;
-  objects[shared] = "<" + padestest::Hex(cms(63)) + ">";
-  for (int i = 0; i < kCopies; ++i)
-    objects[shared + 1 + static_cast<unsigned>(i)] =
-        "<</Type/Sig/Filter/Adobe.PPKMS/SubFilter/ETSI.CAdES.detached/ByteRange [0 1271 17925 1059]/Contents " +
-        std::to_string(shared) + " 0 R>>";
-  const Listing l = Examine(WithFields(
-      bes, kCopies,
-      [](int i) { return "<</FT/Sig/T(c " + std::to_string(i) + ")/V " + std::to_string(shared + 1 + i) + " 0 R>>"; },
-      objects));
+  const Listing l = Examine(WithSharedValue(bes, kCopies, "c ", "<" + padestest::Hex(cms(63)) + ">"));
   SCOPED_TRACE(Describe(l));
   ASSERT_EQ(l.verifyRc, 0);
   ASSERT_EQ(l.verified.size(), static_cast<size_t>(kCopies + 1));
@@ -528,14 +520,10 @@
   const size_t at = base.rfind("/ByteRange [");
   const std::string range = base.substr(at, base.find(']', at) + 1 - at);
   const size_t open = base.find("/Contents <", at) + 10, close = base.find('>', open);
-  static std::string dictionary;
-  static unsigned number = 0;
-  dictionary = "<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached" + range + "/Contents " +
-               base.substr(open, close + 1 - open) + ">>";
-  number = static_cast<unsigned>(LastNumber(base, "/Size "));
-  return WithFields(
-      base, 1, [](int) { return "<</FT/Sig/T(Copy)/V " + std::to_string(number) + " 0 R>>"; },
-      {{number, dictionary}});
+  const std::string dictionary = "<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached" + range +
+                                 "/Contents " + base.substr(open, close + 1 - open) + ">>";
+  const unsigned number = static_cast<unsigned>(LastNumber(base, "/Size "));
+  return WithFields(base, {SignatureField("Copy", number)}, {{number, dictionary}});
 }
 
 struct Checked {
